All settings are kept in one parameters.xml in the application-data folder, so a user who wants a second set of settings has to swap files by hand. Let the environment variable SKT_PROFILE name a profile: with SKT_PROFILE=heavy, setting the application-data folder should select parameters-heavy.xml in that folder. A profile name is 1 to 32 ASCII letters, digits, dashes or underscores. If the variable is unset, empty or holds any other value, the file stays parameters.xml. The folder itself must not change, so whatever else is kept there remains shared between profiles.

gf_setAppDataFolder stores the folder in g_appDataFolder and sets g_parametersPath to that folder joined with the literal "parameters.xml". The file name is therefore fixed, and the folder is the only thing a caller can influence. At start-up the program passes in its default application-data folder, so two runs by the same user always end up with the same settings file. Keeping one set of settings for one purpose and another set for a different purpose means renaming files between runs.

The natural place for the choice is gf_setAppDataFolder, because it already decides both paths together and its comment requires it to run before other threads read them. If the file name is chosen there, code that goes through g_parametersPath follows without knowing about profiles. platform/platform.h is already included and declares environmentText, which returns the value of a variable, or an empty text when the variable is not set. An environment variable also suits the timing: the choice has to be known before the settings file is read, so it cannot be a setting inside that file.

I considered giving each profile a subfolder instead. That would change g_appDataFolder, and other code probably uses that folder for files that have nothing to do with the settings. It would also raise the question of who creates the subfolder. Changing only the file name keeps g_appDataFolder exactly as the caller passed it, and the effect is limited to the one path that matters here. An extra parameter on gf_setAppDataFolder is not attractive either, since the existing callers pass just a folder and the declaration lives in the header.

The value comes from outside the program and becomes part of a file name, so I want a narrow rule for it. ASCII letters, digits, '-' and '_' are valid in file names on Windows and elsewhere, and they exclude separators, colons and dots, so the file always lies directly in the given folder. I compare character ranges directly, because std::isalnum depends on the locale and needs care with negative char values. Since the accepted text is pure ASCII, joining it to the path as a std::string raises no encoding question on Windows. The limit of 32 characters keeps the file name short.

A value that breaks the rule is ignored as a whole. Dropping only the bad characters would be worse, because two different values could then silently share a file. The cost of ignoring it is that a mistyped profile leads to the normal settings without a message, so the accepted form has to be documented next to the code. On a file system that ignores case, "Heavy" and "heavy" select the same file, which I find acceptable.

Take the folder "data". Today the call gives data/parameters.xml whatever the environment holds. With SKT_PROFILE set to "heavy" it will give data/parameters-heavy.xml. With "../x" the dots and the slash fail the character check, so the result is data/parameters.xml as before. An empty folder without a profile still gives plain "parameters.xml", which is what callers that pass {} get today; an empty folder with "heavy" gives "parameters-heavy.xml".

The initial value of g_parametersPath stays "parameters.xml". Reading the environment while static objects are initialised would gain nothing, since the folder has to be set before anything is loaded from it anyway. The variable is read on each call, so a later call picks up the value of that moment. Two comments need to change with this: the one at the top of the file, which describes how the path is set, and the one above gf_setAppDataFolder, which promises plain "parameters.xml" for an empty folder without any condition. A new profile has no file at first, and the loader probably treats that like a first start and writes the defaults; this should be checked.

A test should pin down the unset and the empty variable, a normal name, names of 32 and 33 characters, and a value with a slash, a dot or a blank. In each case it should also check that g_appDataFolder equals the folder passed in. It must restore the variable afterwards, because other tests that call gf_setAppDataFolder rely on the plain name.

@@ -4,11 +4,17 @@
  * gf_loadLists groups the stored ones by type for the loader, and gf_findParameterControl maps a
  * control id back to the setting behind it. Neither finds settings on its own, so a new setting
  * must be added by hand to each table it belongs in. The parameters.xml path starts out relative
- * and has to be set with gf_setAppDataFolder before anything is loaded from the user's folder.
+ * and has to be set with gf_setAppDataFolder before anything is loaded from the user's folder. That
+ * call also reads the environment variable SKT_PROFILE, which selects a separate parameters file for
+ * a named profile.
  */
 #include "settings/settings.h"
 
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace skt {
 
@@ -181,6 +187,29 @@
     return nullptr;
 }
 
+namespace {
+// Keeps the name of a profile's parameters file short.
+constexpr std::size_t kMaxProfileLength = 32;
+
+// ASCII letters, digits, '-' and '_' only: no separator, colon or dot can get into the file name, so
+// the file always lies directly in the application-data folder. The ranges are compared here because
+// std::isalnum depends on the locale.
+bool lf_isProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "parameters-heavy.xml" when SKT_PROFILE is "heavy". A value that is empty, too long or holds any
+// other character is ignored as a whole and gives "parameters.xml"; dropping only the bad characters
+// could make two different values share one file.
+std::string lf_parametersFileName() {
+    const std::string profile = platform::environmentText("SKT_PROFILE");
+    const bool usable = !profile.empty() && profile.size() <= kMaxProfileLength &&
+                        std::all_of(profile.begin(), profile.end(), lf_isProfileCharacter);
+    if (!usable) return "parameters.xml";
+    return "parameters-" + profile + ".xml";
+}
+}  // namespace
+
 // Each value is atomic only by itself. A reader should take the unit it needs rather than combine
 // both, since an update may fall between the two reads.
 std::atomic<double> g_injectionRadiusNm{40.0};
@@ -190,12 +219,14 @@
 std::filesystem::path g_appDataFolder;
 std::filesystem::path g_parametersPath{"parameters.xml"};
 
-// Replaces both paths together so that they cannot drift apart. An empty folder gives plain
-// "parameters.xml" again, the same as the initial value. Call it before other threads read the
-// paths, because a path must not be written while it is being read.
+// Replaces both paths together so that they cannot drift apart. The file name follows SKT_PROFILE as
+// it is at the time of the call; without a usable profile an empty folder gives plain
+// "parameters.xml" again, the same as the initial value. The folder does not depend on the profile,
+// so anything else kept in it is shared. Call it before other threads read the paths, because a path
+// must not be written while it is being read.
 void gf_setAppDataFolder(const std::filesystem::path& folder) {
     g_appDataFolder = folder;
-    g_parametersPath = folder / "parameters.xml";
+    g_parametersPath = folder / lf_parametersFileName();
 }
 
 namespace {
